Pictures copied from a Macintosh often arrive with a 128-byte MacBinary header in front of the GIF data. The viewer refuses such a file as no picture, although the whole GIF follows that header, and the user has to strip it with another tool first. A file with a MacBinary header followed by a signature the viewer accepts should be read as the picture it contains. GIF89a pictures behind such a header should still depend on the machine's setting. Ordinary GIF files, and files that are refused for any other reason, should behave as they do today.

ReadSignature builds Reader.Signature from the next six bytes of the input and succeeds only if the input is not exhausted and those bytes are "GIF87a", or "GIF89a" when Machine.Gif89aAccepted is set. OpenPicture has already read the first record by then, so the six bytes are the first six of the file. Nothing in ReadSignature considers that the picture may start further in.

A MacBinary file has exactly that layout. Its first 128 bytes are a header that holds the Macintosh file name, type and fork lengths, and the file's own data begin at offset 128. The header's first byte is always zero, so the first character of Reader.Signature can never be 'G' and ReadSignature returns false. The GIF data themselves are intact, and the reader simply looks for them in the wrong place.

The natural place for the fix is the start of ReadSignature, because everything after the signature is read sequentially from the current input position. If Reader.InputPosition is 128 before the six signature bytes are taken, the screen descriptor and the steps after it need no knowledge of the header. ViewFile calls ReadSignature, ReadScreenDescriptor, SkipToImage and ReadImageDescriptor in that order, so the caller needs no change either.

Recognition has to be strict, since zero is a common first byte in files that have nothing to do with MacBinary. I check the three bytes the format keeps at zero, at offsets 0, 74 and 82, and require a name length of 1 to 63 at offset 1. I also require an accepted signature at offset 128. The last check is the strongest one, and it means the position moves only when there is a picture to read. I do not check the Macintosh file type, because a program that saved the picture under a generic type would then make a good file unreadable.

An alternative is to search the first record for "GIF87a" at any offset. That would also accept text files or archives that merely contain those characters, and the viewer would then try to draw from an arbitrary point. Another is to call NextByte 128 times and then test the signature, but a failed test would leave the input position and Reader.Signature different from what a refused file gives now. Looking directly into Reader.InputBuffer avoids both problems, because it consumes nothing.

Looking directly into the buffer needs a bounds check, since Reader.InputValid says how many bytes of the buffer hold file data. The test needs 128 header bytes plus six signature bytes, so with fewer than 134 valid bytes the answer is no and the file is read from its first byte as before. A record is 64000 bytes, so the header and the signature always lie within the first one and no refill is involved in the check.

Both the check at offset 128 and the normal signature test have to agree on what is acceptable. I therefore move the comparison, with its Gif89aAccepted condition, into one small helper that both use. Taking a std::string_view lets it serve the buffer bytes and Reader.Signature alike, and the file should include the matching standard header directly. The comment about GIF89a files moves with the condition it explains.

Take a file whose first bytes are 0, 9 and "EARTH.GIF", with zeros at offsets 74 and 82 and "GIF87a" at offset 128. At present Reader.Signature becomes the bytes 0 and 9 followed by "EART", and ReadSignature returns false. With the change, Reader.InputPosition moves to 128, Reader.Signature becomes "GIF87a" and the function returns true with the position at 134. A plain GIF file starts with 'G', which is 0x47, so the check fails at offset 0 and its six bytes are read from position 0 exactly as now.

If the same wrapped file holds "GIF89a" while Gif89aAccepted is false, the header check also returns false. Reader.Signature is then still the file's first six bytes and the file is refused as it is today. The header's data length is deliberately not used, since a complete picture's image data end at their own zero sub-block count, before any padding or resource fork. The consequence is that a wrapped picture cut short inside its image data could have later bytes of the file taken as image data. Limiting that would need an end position kept across records, which is more state than this change justifies.

A test should pin the accepted case with name lengths 1 and 63, and the refusal with lengths 0 and 64. It should also cover a nonzero byte at each of the three zero offsets, a file of 133 bytes, and the GIF89a signature with the setting on and off. For the refused files it is worth asserting that Reader.Signature still holds the first six bytes of the file. One full view of a wrapped picture larger than 64000 bytes would show that the shifted start also works across a record boundary.

@@ -1,10 +1,11 @@
 // Reading a GIF87a file: the memory blocks, the byte source over the file's records, the
 // header, the colour tables, the image descriptor and the gathering of the image data
-// into the code store.
+// into the code store. A MacBinary header in front of the picture is passed over.
 #include "viewer/gif_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 #include "platform/dos.h"
@@ -24,6 +25,14 @@
 constexpr uint32_t MaxRecordsBeforeImage = 64;
 constexpr uint8_t ExtensionIntroducer = 0x21;
 constexpr uint8_t ImageSeparator = 0x2C;
+constexpr uint16_t SignatureSize = 6;
+// A picture copied from a Macintosh may carry a MacBinary header: 128 bytes in front of the
+// file's own data. It holds the file's name, a length byte and up to 63 characters, and
+// three bytes that are zero in every version of the format.
+constexpr uint16_t MacHeaderSize = 128;
+constexpr uint16_t MacNameLengthAt = 1;
+constexpr uint8_t MacLongestName = 63;
+constexpr uint16_t MacZeroBytes[] = {0, 74, 82};
 
 void TakeRecord() {
   uint32_t bytesRead = 0;
@@ -35,6 +44,27 @@
 }
 
 bool TooMuchBeforeImage() { return Reader.RecordsTaken > MaxRecordsBeforeImage; }
+
+// GIF89a files are taken only on a machine set up for them: their extensions are
+// skipped like any in front of the image, and the first image is shown.
+bool SignatureAccepted(std::string_view signature) {
+  return signature == "GIF87a" || (Machine.Gif89aAccepted && signature == "GIF89a");
+}
+
+// Whether the first record starts with a MacBinary header and an accepted signature
+// follows it. This only looks and takes no byte: a file that lacks either is read from its
+// first byte like any other.
+bool MacHeaderInFront() {
+  if (Reader.InputValid < MacHeaderSize + SignatureSize) return false;
+  const uint8_t* header = Reader.InputBuffer;
+  for (const uint16_t at : MacZeroBytes)
+    if (header[at] != 0) return false;
+  const uint8_t nameLength = header[MacNameLengthAt];
+  if (nameLength == 0 || nameLength > MacLongestName) return false;
+  char signature[SignatureSize];
+  std::memcpy(signature, header + MacHeaderSize, SignatureSize);
+  return SignatureAccepted(std::string_view(signature, SignatureSize));
+}
 
 // Reads 2^bits triples into ColorMap. An entry is stored only when its triple lies
 // wholly in the file. bits 1..8, so at most 256 entries.
@@ -159,12 +189,12 @@
 }
 
 bool ReadSignature() {
+  // Behind a MacBinary header the picture starts at its own first byte; all that follows is
+  // read in sequence from there.
+  if (MacHeaderInFront()) Reader.InputPosition = MacHeaderSize;
   Reader.Signature.clear();
-  for (int i = 0; i < 6; ++i) Reader.Signature += char(NextByte());
-  // GIF89a files are taken only on a machine set up for them: their extensions are
-  // skipped like any in front of the image, and the first image is shown.
-  return !Reader.InputExhausted &&
-         (Reader.Signature == "GIF87a" || (Machine.Gif89aAccepted && Reader.Signature == "GIF89a"));
+  for (int i = 0; i < SignatureSize; ++i) Reader.Signature += char(NextByte());
+  return !Reader.InputExhausted && SignatureAccepted(Reader.Signature);
 }
 
 bool ReadScreenDescriptor() {
